The install test promises that the installed game writes nothing into its prefix, but its check has two weaknesses. It looks at regular files only, so a game that creates an empty folder in its install still passes. And when the check does fail, it shows the complete state of the install before and after, leaving the reader to find the one file that differs. The test should also fail when a folder appears in or disappears from the prefix, and its failure should name the paths that were added, removed or changed, relative to the prefix.

The comment at the top of the test says that the started game writes nothing into the prefix. The check behind that sentence is weaker. `filesUnder` walks the prefix with a `recursive_directory_iterator`, but it stores an entry only when `entry.is_regular_file()` is true. The test takes one such map before the game runs and compares it with a second one afterwards, so whatever the map leaves out cannot make the comparison fail.

Folders are what it leaves out in practice. Suppose the game creates an empty `share/games/vibrelle/cache` inside its install. Under the present code both maps hold the same files with the same sizes and times, `EXPECT_EQ(filesUnder(prefix), before)` holds, and the test passes. That is still a write into the install, and on a real system, where the prefix probably belongs to root, the same attempt would fail for a player. I want this case to fail the test.

The second weakness shows when the comparison does fail. Suppose the game rewrites `share/games/vibrelle/levels/level.json` with the same number of bytes. The time of change differs, so the maps differ and the test rightly fails, but GoogleTest then prints both maps, keyed by absolute paths in a temporary folder. It also cuts a printed container off after 32 elements, so if the install holds more files than that, the one that differs may not be printed at all. The message "the game wrote into its install" says that something happened, but not where.

For the first problem I record every entry the iterator yields. A regular file keeps its size and time of change, exactly as now. Anything else is stored with a value-initialized pair, which `try_emplace` gives when it gets only the key. I do not call `file_size()` on a folder, because the standard library does not promise a useful result there and may throw. Since the function no longer returns only files, `filesUnder` becomes `entriesUnder`, and its map type gets the name `Listing`, because a second function now needs it too.

I could store the time of a folder as well, but I decide against it. A folder's time moves whenever an entry directly inside it is created or removed, so one new file would be reported twice: once as itself and once as a change to its parent. The cost is that a file which the game creates and deletes again before it exits stays unnoticed, as it does today. The test is about what the game leaves behind, so I accept that, and the comment on `entriesUnder` explains why a folder has no time.

For the second problem I add `changesBetween`, which takes the two listings and returns one string per difference. It goes through the old listing first: a path missing from the new one gives "removed", and a path whose size or time differs gives "changed". Then it goes through the new listing and reports each path that the old one lacks as "added". Both maps are ordered by path, so the result always has the same order. The keys become relative to the root through `lexically_relative`, which is enough because every path from the iterator starts with that root.

With the new code the empty folder gives a list holding "added share/games/vibrelle/cache", and the rewritten level gives "changed share/games/vibrelle/levels/level.json". When the game leaves the install alone, the list is empty and the test passes as before. I compare the list with an empty vector through `EXPECT_EQ` instead of testing `empty()` with `EXPECT_TRUE`, because GoogleTest then prints the strings without extra code. The existing message stays after them.

The sharper check loses nothing the old one caught. Every regular file is still compared by size and time, and a file that appears or disappears still counts as a difference. One rare case is a file replaced by a folder of the same name: the folder's empty pair differs from the file's size and time, so the path is reported as "changed", which is good enough for a reader to start from.

Around this, the top comment should say that even an empty folder counts, and `<utility>` and `<vector>` should be included directly, since the code uses both `std::pair` and `std::vector`. The one thing I infer is that the game creates no folder in its prefix today. The stated intent of the test says so, and if a run shows otherwise, the new check has found exactly what it is meant to find.

@@ -1,7 +1,7 @@
 // An install into a fresh prefix, as `cmake --install` makes it for a package: every program and
 // file in its place, the desktop entry and the AppStream metadata valid, and the installed game
 // started from another folder finds its data in the prefix, draws a frame and writes nothing
-// there, only into the player's folder and the picture asked for.
+// there, not even an empty folder, only into the player's folder and the picture asked for.
 #include "../capture.hpp"
 #include "../temp_dir.hpp"
 #include "installed_files.hpp"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,15 +26,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file under `root` with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> filesUnder(const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// Everything under a folder by its path from there, each file with its size and time of change.
+// A folder has neither: its time moves when something in it comes or goes, and that shows in the
+// listing by itself.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Listing entriesUnder(const fs::path& root) {
+    Listing entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
         if (entry.is_regular_file()) {
-            files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+            entries[path] = {entry.file_size(), entry.last_write_time()};
+        } else {
+            entries.try_emplace(path);
         }
     }
-    return files;
+    return entries;
+}
+
+// What differs between two listings, one "removed", "changed" or "added" with its path for each.
+std::vector<std::string> changesBetween(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != state) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -56,7 +84,7 @@
                   (prefix / "share/metainfo/io.github.kvo.vibrelle.metainfo.xml").string() + "' >/dev/null"),
               0);
 
-    const auto before = filesUnder(prefix);
+    const Listing before = entriesUnder(prefix);
     const std::string log = dir.file("game.log");
     const int code =
         run("cd '" + elsewhere.string() + "' && env -u VIBRELLE_DATA_DIR XDG_DATA_HOME='" + dir.file("data") +
@@ -69,7 +97,8 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "shot.png")) << output;
-    EXPECT_EQ(filesUnder(prefix), before) << "the game wrote into its install";
+    const std::vector<std::string> changes = changesBetween(before, entriesUnder(prefix));
+    EXPECT_EQ(changes, std::vector<std::string>()) << "the game wrote into its install";
     for (const auto& entry : fs::directory_iterator(elsewhere)) {
         EXPECT_EQ(entry.path().filename(), "shot.png") << "written where the game was started";
     }
